Saving a record often hands `WriteRecord` the values the record already holds. Today such a write still rewrites the record, each of its copies in the second sort orders and its entry in the date order, and so spends disk writes on data that stays the same. A write over an existing record that leaves its properties and key as they are should succeed without rewriting any of these. When something does change, the date order entry should be touched only if the key or a value that entry is built from changes. Returned identifiers, reported errors and stored contents stay as they are.

`WriteRecord` has two paths. With `record == 0` it inserts a new record. With any other identifier it reads the stored record, merges the given properties into it and writes the result back. My concern is the second path, because it never asks whether the merge made any difference.

Callers make this case a normal one. The record-writing code in the store looks a record up with `SeekFirstEqual(key)` and passes whatever it finds to `WriteRecord` together with the properties. Saving something that was opened but not altered therefore arrives here as a rewrite with identical values, and nothing in the present rewrite path stops it.

Take a stored record with key 7 and one text property "Rent", and a write that gives exactly those two properties. Under the present lines `MergeInto` assigns both values over themselves, `EncodeRecord` builds the whole record again, and `skey` equals `oldSkey`, so `updateProps` runs. The loop over `orders` then calls `MoveCopy` once for each second sort order, passing the full bytes each time, and `MoveDated` follows if the database keeps a date order. With two second sort orders and a date order, that is one update and three further calls for a record that ends up the same.

`MergeInto` is the right place to notice this, since it already visits every given property and knows which stored entry each one replaces. I let it return whether the record differs afterwards. It compares with the existing `operator==` of `PropValue` before assigning, and an appended property always counts as a change. Because `replaced` prevents a stored entry from being taken twice in the same write, no later property can undo or hide an earlier change. The result is therefore exact and not merely a safe guess.

The alternative is to compare the newly encoded bytes with the stored blob. That would need `ReadStored` to hand out the blob as well, and the record would have to be encoded before the answer is known. Comparing properties avoids both. If a caller fills a member that does not belong to the property's type, the comparison reports a difference and the record is written as today, so the error is on the safe side.

Repeated identifiers deserve a check. Suppose the stored record is [A=1, B=2, A=3]. A write of [A=1] takes the first A, finds it equal and changes nothing. A write of [A=3] also takes the first A, so the record becomes [A=3, B=2, A=3] and has to be written, even though the last value of A is still 3. The comparison must therefore follow the merge entry by entry and cannot simply look for the value anywhere in the record. A write with no properties at all changes nothing either.

Equal properties alone are not quite enough to skip the work. `oldSkey` comes from the stored key column, while the new key is computed by `SortValue` from the merged properties. If those two ever disagree, the present code picks `updateRecord` and puts the key right. I keep that by skipping only when `MergeInto` reports no change and `skey == oldSkey` also holds.

The second saving concerns the date order. Its entry consists of the group value, the date, the key, the identifier and the last values of the carried properties. When a write changes only a memo text, none of these move, yet `MoveDated` is called all the same. I add `SameDatedEntry`, which compares the last value of the group, year, month and day properties and of each carried property before and after the merge. It also distinguishes an absent property from one holding 0, because the entry does. `MoveDated` may already find some of this out for itself, which I would have to check, but deciding it here avoids the call altogether.

In the example with key 7, changing "Rent" to "Rent May" now gives this: `MergeInto` returns true, `updateProps` writes the record, and `MoveCopy` runs for each second sort order. `MoveDated` is skipped if the text is the only difference, because `SameDatedEntry` finds every value equal and the key is still 7. With the original text "Rent", the function returns before `EncodeRecord` is reached.

The second sort orders cannot get the same finer treatment. Each copy carries the full encoded properties, so any change to the record changes every copy, even when its value and key stay put. The loop over `orders` therefore remains all or nothing, and I keep the comment that explains it, adjusted to say that it applies once something has changed.

As for structure, the rewrite path is spread over three places in `WriteRecord`, tied together by `oldValues`, `stored`, `written` and `before`. Adding two skip conditions there would mean more flags passed between those places. I move the whole rewrite into a helper, `RewriteRecord`, where leaving early is a plain `return true`. It hands back both keys, so an unchanged record arrives at the key run code with `oldSkey == skey`, which that code already treats as nothing to do. What stays in `WriteRecord` for copies and the date order then concerns new records only and can use `props` directly.

The order of steps in the rewrite stays the same wherever they still run: record first, then copies, then the date order. The old order values are still taken before the merge, since `MoveCopy` needs them to find the copy. The update statement gets its own block inside the helper, so that it is reset before the copies are handled, just as it is today when the `else` branch ends. A failure returns false and `WriteRecord` still turns it into its usual error through `fail`.

I leave the transaction around an unchanged write. Dropping it would save a little more, but a store that refuses writes would then probably accept an unchanged one, and reads in progress might not be ended as they are now. One consequence has to be accepted: if a copy or a date order entry has somehow drifted from its record, rewriting the record with identical values no longer passes over it. Finding such drift is the task of `CheckIntegrity`, not a side effect that an ordinary save should be relied on for.

A test should write a record into a database with a second sort order and a date order, write the same properties again, and expect the same identifier, `StoreError::None`, an unchanged `RecordCount` and a passing `CheckIntegrity`. It should then change only a text, only a carried value, only the day and only the key, and after each write check both the date range read and the integrity. The repeated identifier case belongs there too, with [A=3] written over [A=1, B=2, A=3], because a careless comparison would get that one wrong.

@@ -24,8 +24,10 @@
 }
 
 // Merges a write over a stored record: each given property replaces the first stored one with
-// its identifier that this write has not replaced yet; the rest are appended.
-void MergeInto(Record& stored, std::span<const PropValue> props) {
+// its identifier that this write has not replaced yet; the rest are appended. Returns whether
+// the record differs afterwards: false when every given property was stored with that value.
+bool MergeInto(Record& stored, std::span<const PropValue> props) {
+  bool changed = false;
   // replaced marks stored entries this write has already taken, so repeated identifiers consume
   // stored ones in order: stored [A1, B, A2] merged with [A=x, A=y, A=z] becomes [x, B, y, z],
   // with z appended because no untaken A is left.
@@ -34,18 +36,24 @@
     bool placed = false;
     for (std::size_t i = 0; i < stored.size() && !placed; ++i) {
       if (!replaced[i] && stored[i].id == prop.id) {
-        stored[i] = prop;
+        // A stored entry is taken at most once, so no later property can undo this change.
+        if (!(stored[i] == prop)) {
+          stored[i] = prop;
+          changed = true;
+        }
         replaced[i] = true;
         placed = true;
       }
     }
     if (!placed) {
       stored.push_back(prop);
+      changed = true;
       // Appended entries are marked as taken, so a later property with the same identifier is
       // appended again rather than overwriting this one.
       replaced.push_back(true);
     }
   }
+  return changed;
 }
 
 // The stored key of a record of `database` and, when `props` is given, its properties. False
@@ -74,6 +82,71 @@
     return true;
   }
   return readable || v.Fail(StoreError::Undecodable);
+}
+
+// Whether a record that keeps its key also keeps its entry in the date order as it is: the entry
+// is made of the last values of the order's own properties, so no other property matters.
+bool SameDatedEntry(const DateOrder& order, std::span<const PropValue> before,
+                    std::span<const PropValue> after) {
+  auto same = [&](PropId prop) {
+    const SortKey was = LastValueOf(before, prop);
+    const SortKey now = LastValueOf(after, prop);
+    // A property that is absent differs from one that holds 0.
+    return was.present == now.present && (!was.present || was.value == now.value);
+  };
+  if (!same(order.group) || !same(order.year) || !same(order.month) || !same(order.day)) {
+    return false;
+  }
+  for (PropId prop : order.carried) {
+    if (!same(prop)) return false;
+  }
+  return true;
+}
+
+// Writes `props` over a stored record of `database`; its copies and its entry in the date order
+// follow. What the write does not change is not written again. Sets the record's key before and
+// after the write; false with the volume's last error set.
+bool RewriteRecord(Volume& v, Oid database, Oid record, const std::vector<PropId>& orders,
+                   const std::optional<DateOrder>& dateOrder, std::span<const PropValue> props,
+                   std::int64_t& oldSkey, std::int64_t& skey) {
+  Record stored;
+  if (!ReadStored(v, database, record, oldSkey, &stored)) return false;
+  // Each order's value is taken before the merge, because MoveCopy needs the old value to find
+  // the copy it moves.
+  std::vector<std::int64_t> oldValues;
+  for (PropId prop : orders) oldValues.push_back(OrderValue(true, stored, prop));
+  Record before;  // the stored properties, kept only when the date order needs them
+  if (dateOrder) before = stored;
+  const bool changed = MergeInto(stored, props);
+  skey = SortValue(stored);
+  // The keys are compared too, so a stored key that disagrees with the properties is still put
+  // right.
+  if (!changed && skey == oldSkey) return true;
+
+  std::vector<std::uint8_t> bytes;
+  EncodeRecord(stored, bytes);
+  {
+    // With the key unchanged the record stays in its place: only its properties are rewritten,
+    // which leaves the index by object identifier alone.
+    sql::Statement& update = skey == oldSkey ? v.updateProps : v.updateRecord;
+    StatementUse use(update);
+    update.Bind(1, record);
+    update.BindBlobStatic(2, bytes);
+    // Only updateRecord takes the new key, as parameter 3.
+    if (skey != oldSkey) update.Bind(3, skey);
+    if (!v.Check(update.Step())) return false;
+  }
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // Once anything changed, every copy is moved from its old value and key to the new ones, even
+    // when these are the same, so the copy's stored bytes follow the rewritten record.
+    if (!v.MoveCopy(database, orders[i], oldValues[i], oldSkey, skey, record, bytes,
+                    OrderValue(true, stored, orders[i]))) {
+      return false;
+    }
+  }
+  if (!dateOrder) return true;
+  if (skey == oldSkey && SameDatedEntry(*dateOrder, before, stored)) return true;
+  return v.MoveDated(database, *dateOrder, oldSkey, before, skey, record, stored);
 }
 
 }  // namespace
@@ -260,7 +333,6 @@
   // has no date order.
   const std::optional<std::optional<DateOrder>> dateOrder = v.DateOrderOf(database);
   if (!dateOrder) return fail();
-  Record before;  // the stored properties, while the date order needs them
 
   std::vector<std::uint8_t> bytes;
   Oid oid = record;
@@ -268,9 +340,6 @@
   // -1 marks a new record: it differs from every real key, so the key runs get an Add and never a
   // Remove for it.
   std::int64_t oldSkey = -1;
-  std::vector<std::int64_t> oldValues;
-  Record stored;
-  std::span<const PropValue> written = props;
   // Identifier 0 asks for a new record, whose identifier comes from NextOid; any other identifier
   // must name a stored record of this database.
   if (record == 0) {
@@ -285,25 +354,9 @@
     v.insertRecord.Bind(3, oid);
     v.insertRecord.BindBlobStatic(4, bytes);
     if (!v.Check(v.insertRecord.Step())) return fail();
-  } else {
-    if (!detail::ReadStored(v, database, record, oldSkey, &stored)) return fail();
-    // Each order's value is taken before the merge, because MoveCopy needs the old value to find
-    // the copy it moves.
-    for (PropId prop : *orders) oldValues.push_back(detail::OrderValue(true, stored, prop));
-    if (*dateOrder) before = stored;
-    detail::MergeInto(stored, props);
-    written = stored;
-    EncodeRecord(stored, bytes);
-    skey = detail::SortValue(stored);
-    // With the key unchanged the record stays in its place: only its properties are rewritten,
-    // which leaves the index by object identifier alone.
-    sql::Statement& update = skey == oldSkey ? v.updateProps : v.updateRecord;
-    StatementUse use(update);
-    update.Bind(1, record);
-    update.BindBlobStatic(2, bytes);
-    // Only updateRecord takes the new key, as parameter 3.
-    if (skey != oldSkey) update.Bind(3, skey);
-    if (!v.Check(update.Step())) return fail();
+  } else if (!detail::RewriteRecord(v, database, record, *orders, *dateOrder, props, oldSkey,
+                                    skey)) {
+    return fail();
   }
   if (record == 0) {
     // The count grows only for new records.
@@ -317,23 +370,9 @@
     }
   }
   if (record == 0) {
-    if (!v.AddCopies(database, *orders, skey, oid, bytes, true, written)) return fail();
-  } else {
-    for (std::size_t i = 0; i < orders->size(); ++i) {
-      const PropId prop = (*orders)[i];
-      // Every copy is moved from its old value and key to the new ones, even when neither changed,
-      // so the copy's stored bytes follow the rewritten record.
-      if (!v.MoveCopy(database, prop, oldValues[i], oldSkey, skey, oid, bytes,
-                      detail::OrderValue(true, written, prop))) {
-        return fail();
-      }
-    }
-  }
-  if (*dateOrder) {
-    const bool placed =
-        record == 0 ? v.PlaceDated(database, **dateOrder, skey, oid, true, written)
-                    : v.MoveDated(database, **dateOrder, oldSkey, before, skey, oid, written);
-    if (!placed) return fail();
+    // RewriteRecord has already seen to the copies and the date order of an existing record.
+    if (!v.AddCopies(database, *orders, skey, oid, bytes, true, props)) return fail();
+    if (*dateOrder && !v.PlaceDated(database, **dateOrder, skey, oid, true, props)) return fail();
   }
   // Only keys below kValueAbsent are counted in the runs. Key 5 changed to 9 removes 5 and adds 9;
   // a new record with key 12 only adds 12; an unchanged key touches nothing.
